When the lobby HTTP tests cannot set up the CA file variable or load a usable HTTP table, they carry on silently, and the mistake shows up later as a misleading lobby text or not at all. Setup failures should be reported where they happen, saying what went wrong.

`http_table()` drops the result of both `env_set` and `env_unset`, and it returns whatever `WinHttpApi::load()` gives. Loading does not fail by itself: a missing library or entry point leaves an empty slot, and `env_set` only returns false when the system refuses. So a broken setup reaches the tests as an ordinary table. The worse case is a table that never picked up the authority. A test that expects a certificate to be refused probably gets the text it expects from such a table, and so passes for the wrong reason.

I want the checks at the point of setup, not repeated in each test that calls `http_table()`. The function returns a value, so gtest's fatal assertions cannot be used in it. `EXPECT_` checks with a message work there and still mark the calling test as failed. Besides the two environment calls, I check `api.complete()` and compare `api.ca_file` with the authority's `cert_file`, because a successful `env_set` alone does not show that the table kept the path.

The test without the CA file loads its own table and needs the opposite conditions. There I check with `env_present` that the variable is really gone, since what matters is its absence and not what `env_unset` returns for a variable that may never have been set. That check and the one for completeness can be fatal, because the test body returns void. I compare `ca_file` only for being different from the tests' authority: the table then uses the system's own authorities, and I do not want to fix how it records them.

Suppose `env_set` returns false and the variable was unset before. Today `http_table()` returns a table with some other `ca_file`, and nothing is said. With the checks, the test fails with "VORNAX_LOBBY_CA_FILE could not be set" and also shows the two differing paths. Suppose instead that the variable survives `env_unset` in the second test and still names the tests' authority. Today the post probably succeeds, and the report only says that an empty text is not "Lobby unreachable - check connection" and that the request log is not empty. With the check, the test stops before loading and names the variable. When setup works, the expectations on the reply and on the empty request log stay as they are.

@@ -43,9 +43,14 @@
 WinHttpApi http_table() {
     // The variable is set just around the load: the table has to pick the CA file up there and
     // keep it, and no later load inherits it by accident.
-    env_set("VORNAX_LOBBY_CA_FILE", world().ca.cert_file.c_str());
+    const std::string& ca_file = world().ca.cert_file;
+    EXPECT_TRUE(env_set("VORNAX_LOBBY_CA_FILE", ca_file.c_str())) << "VORNAX_LOBBY_CA_FILE could not be set";
     WinHttpApi api = WinHttpApi::load();
-    env_unset("VORNAX_LOBBY_CA_FILE");
+    EXPECT_TRUE(env_unset("VORNAX_LOBBY_CA_FILE")) << "VORNAX_LOBBY_CA_FILE is left set for later loads";
+    // Checked here, because a table without the authority refuses every certificate of these tests,
+    // and a test that expects a refusal would then pass for the wrong reason.
+    EXPECT_TRUE(api.complete()) << "the HTTP library or one of its entry points is missing";
+    EXPECT_EQ(api.ca_file, ca_file) << "the HTTP table did not pick up the tests' authority";
     return api;
 }
 
@@ -213,7 +218,12 @@
     // Clears the variable first, so that a value set outside the tests cannot make the authority
     // trusted. The server is the same one that the other tests reach successfully.
     env_unset("VORNAX_LOBBY_CA_FILE");
+    ASSERT_FALSE(env_present("VORNAX_LOBBY_CA_FILE")) << "VORNAX_LOBBY_CA_FILE could not be removed";
     WinHttpApi api = WinHttpApi::load();
+    // The table has to be usable and free of the tests' authority, or the outcome below would say
+    // nothing about trust.
+    ASSERT_TRUE(api.complete()) << "the HTTP library or one of its entry points is missing";
+    EXPECT_NE(api.ca_file, world().ca.cert_file) << "the HTTP table still names the tests' authority";
     server.set_reply(reply(200, "{}"));
     EXPECT_EQ(post_error(api, profile_for(server.base_url())), "Lobby unreachable - check connection");
     EXPECT_TRUE(server.requests().empty());
